A KEYS script has no way to send keys that begin with "#", "? " or "! ". Such a line is always read as a comment or an expectation, so a walkthrough cannot test how the program answers that input. Let a backslash in front of one of these three prefixes make the line a key line, sent without that backslash. With several backslashes before the prefix, one comes off, so that keys which begin with a backslash and a prefix can be written too. This changes what such lines send today. Other lines that begin with a backslash must stay as they are.

The first characters of a line decide what readKeysScript makes of it. A line that begins with "#" is skipped by the continue at the top of the chain, a line that begins with EXPECT_TEXT becomes an expectation or a fault, and the comment at the head of the file says that the "! " prefix is parsed in the same way. Only what remains reaches the last branch and is pushed into script.keys with its text unchanged.

That leaves a gap in what a script can express. The keys "# 5" are valid input for a player to type, and a walkthrough may well want to check how the program answers them, but the line is dropped as a comment. No fault is recorded for it, so the author only notices that the output is not what was expected. The keys "? north" fare no better, because they turn into a demand that the output hold "north". A leading blank does not help, because the blank would then be part of the keys.

I want a mark that says "this is a key line", and a backslash is the usual one. The narrowest rule is that it counts only when one of the three prefixes follows. If a backslash were always taken off the front, a line such as "\north" would silently change from "\north" to "north", although nothing about it is ambiguous. Under the narrow rule it stays whole. The same holds for "\?x", since the blank belongs to the prefix and "?x" is already a key line.

The narrow rule needs one addition. If "\# 5" comes to mean the keys "# 5", then the keys "\# 5", which can be written directly today, would need another spelling. So I look past all the leading backslashes: if a prefix follows them, exactly one backslash is taken off. Then "\\# 5" gives "\# 5", and every text that begins with backslashes and a prefix can be written by putting one more backslash in front.

Some examples show the difference. For the line "\# 5" the present code finds no prefix and stores the key text "\# 5". With the new code, find_first_not_of returns 1, the rest "# 5" has a prefix, and the stored text is "# 5". For "\\? x" the present code stores the line as it stands, while the new code finds the prefix at index 2 and stores "\? x". The line "# 5" is a comment before and after.

The work belongs in the last branch, where the key line is stored. A line that begins with a backslash matches none of the prefixes, so it arrives there without any change to the order of the tests. Resolving the backslash earlier would be wrong: the line would then begin with "#" and be skipped after all. Because the escaped line is pushed into script.keys like any other, the index that after takes from script.keys.size() also counts it, and an expectation below it is tied to it.

The new helper has to know the same prefixes as the loop. I therefore give "#" a named constant beside the two that exist, and use it both in the loop and in the helper, so that the two places cannot drift apart. Two small functions are enough: one says whether a text begins with any of the three prefixes, and the other takes off the backslash. A line made only of backslashes makes the search return npos, and an empty line does so too. Both must come back untouched, so the helper checks for npos before it calls substr.

There is one compatibility point. A script that already contains a line such as "\# 5" and means the backslash literally will send one backslash fewer. I accept that, because no escape can be introduced without giving some existing spelling a new meaning, and this set of lines is as small as I can make it. WalkthroughTests.cpp passes the whole text of a KEYS file to readKeysScript, so its call needs no change, but the scripts themselves should be searched once for such lines. The comment at the head of the file should explain the spelling, since an author cannot guess it.

Tests should pin down each of the three prefixes behind one backslash, the doubled backslash, and the lines that must stay whole: "\north", "\?x", a single backslash and the empty line. One more case should put an expectation directly after an escaped key line and check that its after is the index of that line.

@@ -3,6 +3,13 @@
  * first characters decide: comments are dropped, the two expectation prefixes are parsed, and the
  * rest, empty lines included, are keys. Each expectation is tied to the last key line read before
  * it.
+ *
+ * Keys that themselves begin with "#", "? " or "! " are written with a backslash in front:
+ *
+ *     \# 5        the keys "# 5"
+ *     \? north    the keys "? north"
+ *     \\# 5       the keys "\# 5"
+ *     \north      the keys "\north", since no prefix follows the backslash
  */
 #include "test/KeysScript.h"
 
@@ -11,6 +18,9 @@
 namespace quorvan::qdb {
 namespace {
 
+constexpr std::string_view COMMENT = "#";
+// In front of one of the three prefixes it makes the line a key line.
+constexpr char ESCAPE = '\\';
 // The blank belongs to the prefix, so "?" alone or "?x" is a key line.
 constexpr std::string_view EXPECT_TEXT = "? ";
 constexpr std::string_view EXPECT_ERROR = "! ";
@@ -19,6 +29,24 @@
     const std::size_t last = text.find_last_not_of(" \t");
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+// Whether text begins as a comment or an expectation does, and so needs the escape to be keys.
+bool hasPrefix(std::string_view text) {
+    return text.rfind(COMMENT, 0) == 0
+        || text.rfind(EXPECT_TEXT, 0) == 0
+        || text.rfind(EXPECT_ERROR, 0) == 0;
+}
+
+// The keys that a key line stands for. Of the backslashes before a prefix one is taken off, so
+// that keys beginning with a backslash and a prefix can be written too. Where no prefix follows
+// them, the backslashes are plain keys and all of them stay.
+std::string unescaped(std::string line) {
+    const std::size_t first = line.find_first_not_of(ESCAPE);
+    // An empty line, or nothing but backslashes.
+    if (first == std::string::npos) return line;
+    if (first > 0 && hasPrefix(std::string_view(line).substr(first))) line.erase(0, 1);
+    return line;
 }
 
 // "! error" or "! error N".
@@ -53,7 +81,7 @@
 
         // The index of the last key line so far; -1 while there is none.
         const int after = static_cast<int>(script.keys.size()) - 1;
-        if (line.rfind('#', 0) == 0) continue;
+        if (line.rfind(COMMENT, 0) == 0) continue;
         if (line.rfind(EXPECT_TEXT, 0) == 0) {
             std::string wanted = withoutTrailingBlanks(line.substr(EXPECT_TEXT.size()));
             if (wanted.empty()) script.faults.push_back({number, "\"?\" with a blank is an expectation: give the text the output must hold"});
@@ -70,7 +98,9 @@
             marker->after = after;
             script.expectations.push_back(*marker);
         } else {
-            script.keys.push_back({number, std::move(line)});
+            // The escape comes off only here, after the prefixes were looked for; any earlier and
+            // the line would be taken for a comment or an expectation again.
+            script.keys.push_back({number, unescaped(std::move(line))});
         }
     }
     return script;
